The picture benchmark prints figures even when its input is unusable. A RUNS that is not a number quietly becomes a single run, so giving just a folder measures once in the default place, and extra arguments are ignored. A `--steps` start time that is not a number counts as zero. When a run leaves too few step times, the remaining ones are printed under the wrong step names. Such figures look valid but describe something else. In these cases the benchmark should say on standard error what is wrong and end with status 2.

The benchmark takes input from two places, its command line and the file of step times that its own `--steps` child leaves, and it trusts both. In each case bad input does not stop it. It turns into some other valid-looking value, and the output then reads like a normal measurement. That is the worst outcome for a benchmark, because the figures are its only product.

On the command line, `runs` comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1. The clamp therefore hides exactly the value that would have revealed the mistake. `atoi` also stops at the first character it does not understand and says nothing about the rest, and its behaviour is undefined for a number that does not fit an `int`.

The most likely mistake is giving only the folder, since RUNS looks optional. With the single argument `/mnt/big`, the present code gets 0 from `atoi` and sets `runs` to 1. Because `argc` is 2, it passes `nullptr` to `makeBenchFolder`, which means `$TMPDIR` or `/tmp`. The user gets a median of one run, measured on a file in a different place from the one they named. With the new check, the same command prints that RUNS is a whole number from 1 to 2147483647, not '/mnt/big', followed by the usage line, and it ends with status 2 before any folder is made.

A typing slip behaves in a similar way. `5x` runs five times today and `1e3` runs once; both are refused afterwards. `0` and `-3` also become 1 today. I refuse them as well, because asking for no runs cannot be honoured and silently doing one is a guess. A plain `5` still gives five runs, and no argument still gives `kDefaultRuns`.

For the parsing I use `std::from_chars` and require it to consume the whole text. `strtol` would work too, but it needs `errno`, an end pointer and a separate range check against `int`, while `from_chars` reports overflow for the type it is given. It is stricter than `atoi` in one respect that I accept: it takes neither a leading plus sign nor leading blanks, so `+5` is refused. Nobody needs that spelling here, and the message quotes the text that was not accepted.

Arguments after FOLDER are ignored at present. That matters because a folder name with a space in it, left unquoted, arrives as two arguments and the big file goes to the wrong parent. Refusing anything beyond `argc` 3 covers this, and naming the first surplus argument makes the cause obvious. The `--steps` form is recognised before this check, and only with an `argc` of 5. A malformed `--steps` call with fewer or more arguments therefore falls through to the ordinary check and is refused there, where today it starts a whole benchmark with one run.

The start time of the `--steps` form has the same weakness. `std::atoll("abc")` is 0, so `start` becomes the epoch of the steady clock, and every printed time is the age of that clock instead of the time since the fork. The benchmark itself always passes a number made by `std::to_string`, so this only affects someone calling the form by hand. Since the same parser can serve `long long`, I make it a small template and use it in both places. The complaint has to go to standard error, because standard output is where the step times go.

The step times are the less obvious case. `runSteps` pushes one difference for every number it can read, and then pushes `run.ms - previous` as the exit. Nothing checks how many numbers there were. The child's standard output is a file in the benchmark folder, and the child does not check whether its output was written. A full disk can therefore leave that file short although the child ends normally, and a folder that also holds a 350 MB file makes a full disk quite possible.

Take a run of 180 ms whose file holds only the ends 10, 60 and 100. The present code produces 10, 50, 40 and then 80 for the exit. `measure` stores them by position, so the 80 ms lands under "draw, read back", while "PNG" and "exit" get nothing from that run. If the file is empty in every run, the whole 180 ms is reported as "start to main" and the other five steps print 0.0. With the new check neither table appears: the benchmark says that it cannot read the 5 step times of that file and stops.

The condition has two parts. There must be exactly `kSteps - 1` numbers, since the exit is the one step the child cannot print. The stream must also have stopped because it reached the end, which `in.eof()` tells. The second part catches text that is not a number after otherwise good values, and a file that could not be opened at all. I do not compare the last end with `run.ms`, because the two intervals begin at slightly different moments and a strict comparison could refuse a good run.

I considered skipping a bad run and taking the median of the others. That would make the step medians rest on a different number of runs than the total above them, and with one run there would be nothing left. Stopping also matches `runChild`, which ends the benchmark with status 2 when a program fails. Because `std::exit` bypasses the clean-up at the end of `main`, I delete the benchmark folder first. I use the overload that takes an `error_code`, so that a failed removal cannot throw and replace the exit status.

Once `runSteps` returns only complete results, two allowances in `measure` lose their purpose: the bound on `stepped.steps.size()` and the `steps[s].empty() ? 0.0` fallback. Keeping them would suggest that partial results are still expected, and the 0.0 is precisely the false figure I want gone. Since `runs` is at least 1, every step has at least one value when `median` is called, so both can go.

Status 2 is already what `main` returns when no folder can be made, so I give that value a name and use it for the new cases too. Status 1 keeps its meaning of a missed target, and a script can tell a slow build from a wrong command. The comment at the top says "1 otherwise", which ignores status 2 even today, so it has to describe all three values and state what RUNS may be.

A test should pin the exit status and the absence of figures. Calling the program with `/mnt/big`, `0`, `5x`, `99999999999` and with three arguments should each give status 2, a line on standard error and nothing on standard output, and these calls are quick because they end before the big file is generated. `--steps abc` with a file and a picture name should give status 2 as well. The short step file is harder to provoke from outside, so I would check that one by reading, or on a very small file system. An ordinary call with `1` should still print all six steps for both files.

@@ -4,24 +4,32 @@
 // memory of each. Then it runs the same steps in fresh processes of its own, timed one by one, to
 // show where the time goes.
 //
-//   palvetta_render_bench [RUNS] [FOLDER]    RUNS per figure (default 11), FOLDER for the big
-//                                            file (default $TMPDIR or /tmp)
+//   palvetta_render_bench [RUNS] [FOLDER]    RUNS per figure, a whole number of at least 1
+//                                            (default 11), FOLDER for the big file (default
+//                                            $TMPDIR or /tmp)
 //
 // Exit status 0 when both medians are within their targets and the big file costs no more memory
-// than the torus plus kReaderMemoryMiB, 1 otherwise.
+// than the torus plus kReaderMemoryMiB, 1 when one of these is missed, and 2 when it cannot
+// measure: an argument it cannot use, no folder for the big file, a run that fails or one that
+// leaves its step times incomplete. The reason is then on standard error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/load_command.h"
 #include "bench/child_runs.h"
 #include "bench/obj_files.h"
+#include "platform/failure.h"
 #include "platform/offscreen_picture.h"
 #include "view/scene.h"
 
@@ -33,6 +41,7 @@
 constexpr double kTorusTargetMs = 250.0;
 constexpr double kBigFileTargetMs = 400.0;
 constexpr double kReaderMemoryMiB = 16.0;
+constexpr int kCannotMeasure = 2;  // the exit status, as runChild's for a program that fails
 constexpr int kSteps = 6;
 constexpr const char* kStepNames[kSteps] = {"start to main",   "read", "EGL start",
                                             "draw, read back", "PNG",  "exit"};
@@ -43,7 +52,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of `text` as a decimal integer; nothing when any of it is something else or the number
+// does not fit.
+template <typename Integer>
+std::optional<Integer> readInteger(const std::string& text) {
+  Integer value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Checks the command line [RUNS] [FOLDER]. A RUNS that is given goes to `runs`, which otherwise
+// stays as it is; the reason is returned when the benchmark cannot run as asked.
+Failure readArguments(int argc, char** argv, int& runs) {
+  if (argc > 3) {
+    return "unexpected argument '" + std::string(argv[3]) + "'";
+  }
+  if (argc > 1) {
+    const std::optional<int> given = readInteger<int>(argv[1]);
+    if (!given || *given < 1) {
+      return "RUNS is a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+             ", not '" + argv[1] + "'";
+    }
+    runs = *given;
+  }
+  return std::nullopt;
+}
+
 // The step times of one --steps run: each step's end in ms since its parent forked, then the exit.
+// A run that did not leave the end of every step before the exit would put times under the wrong
+// names, so it ends the benchmark with kCannotMeasure, `folder` deleted.
 Run runSteps(const std::string& self, const std::string& file, const std::string& folder) {
   const std::string stepsFile = folder + "/steps.txt";
   const auto forked = Clock::now().time_since_epoch();
@@ -54,6 +95,13 @@
   double previous = 0.0;
   for (double end = 0.0; in >> end; previous = end) {
     run.steps.push_back(end - previous);
+  }
+  if (!in.eof() || run.steps.size() != static_cast<std::size_t>(kSteps - 1)) {
+    std::fprintf(stderr, "palvetta_render_bench: cannot read the %d step times of '%s'\n",
+                 kSteps - 1, file.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(kCannotMeasure);
   }
   run.steps.push_back(run.ms - previous);
   return run;
@@ -75,7 +123,7 @@
     cpuTimes.push_back(run.cpuMs);
     peaks.push_back(run.peakMiB);
     const Run stepped = runSteps(self, file, folder);
-    for (int s = 0; s < kSteps && s < static_cast<int>(stepped.steps.size()); ++s) {
+    for (int s = 0; s < kSteps; ++s) {
       steps[s].push_back(stepped.steps[s]);
     }
   }
@@ -90,15 +138,21 @@
       ok ? "ok" : "MISSED");
   std::printf("%-26s", "  medians of the steps:");
   for (int s = 0; s < kSteps; ++s) {
-    std::printf(" %s %.1f%s", kStepNames[s], steps[s].empty() ? 0.0 : median(steps[s]),
-                s + 1 < kSteps ? "," : " ms\n");
+    std::printf(" %s %.1f%s", kStepNames[s], median(steps[s]), s + 1 < kSteps ? "," : " ms\n");
   }
   return ok;
 }
 
 // One picture as --render makes it, printing the end of each step in ms since `startNs`.
 int steps(const char* startNs, const std::string& file, const std::string& picture) {
-  const Clock::time_point start{std::chrono::nanoseconds(std::atoll(startNs))};
+  const std::optional<long long> started = readInteger<long long>(startNs);
+  if (!started) {
+    std::fprintf(stderr,
+                 "palvetta_render_bench: --steps takes its start as a whole number of ns, not '%s'\n",
+                 startNs);
+    return kCannotMeasure;
+  }
+  const Clock::time_point start{std::chrono::nanoseconds(*started)};
   std::printf("%.3f\n", msSince(start));
   ViewerState state;
   std::string note;
@@ -130,10 +184,17 @@
     return steps(argv[2], argv[3], argv[4]);
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  int runs = kDefaultRuns;
+  if (const Failure failure = readArguments(argc, argv, runs)) {
+    std::fprintf(stderr,
+                 "palvetta_render_bench: %s\n"
+                 "usage: palvetta_render_bench [RUNS] [FOLDER]\n",
+                 failure->c_str());
+    return kCannotMeasure;
+  }
   const std::string folder = makeBenchFolder(argc > 2 ? argv[2] : nullptr, "palvetta-render-bench");
   if (folder.empty()) {
-    return 2;
+    return kCannotMeasure;
   }
   const std::string big = folder + "/triangles-last.obj";
   std::printf("generating %s ...\n", big.c_str());
